In a long multi-line analysis, the move numbers shown with the current root move start again at 1 for every further line. A GUI that displays "move 7 of 20" therefore jumps back to 1 for the second line and then never reaches 20, because the moves that already head a line are left out without being counted. The numbers for a later line should continue after the moves that earlier lines have taken, so that a completed pass over any line ends at the number of root moves. Single-line searches must keep showing the numbers they show today.

The number a GUI receives is the loop index: the root loop calls WriteCurrentMove(m, i), and i counts positions in the list that was passed in. For a single-line search that list holds all the root moves, so i is the right number. In a multi-line search the root is searched once per line, each time over the moves no earlier line has taken. The list therefore gets shorter while i still starts at 1, and nothing in the loop knows how many moves are missing.

Take a position with 20 root moves and three lines, in an iteration that runs entirely after the CurrentMoveAfter threshold. Today the announced numbers run from 1 to 20 for the first line, from 1 to 19 for the second and from 1 to 18 for the third. With the missing moves counted, the first line still gives 1 to 20, the second gives 2 to 20 and the third gives 3 to 20. The last number then equals the number of root moves in each pass, which is what a progress display needs.

The loop needs one more fact, namely how many root moves its list lacks. The signature of RootSearch is declared in a header and used by the driver and the tests, so I leave it alone. The loop moves into a file-local function, SearchRootList, which takes an extra taken parameter, and RootSearch becomes a call to it with taken equal to 0. Callers of RootSearch thus get the same search and the same numbers as before, and only the multi-line driver passes another value.

I considered working the offset out inside the loop as the difference between w.RootMoves.Count and rootList.Count. That would save the parameter, but it ties the function to an assumption about what the worker's own list contains. RootSearch accepts any list, and the tests pass one of their own, so w.RootMoves may well be empty there and the difference would be negative. An explicit argument from the code that builds the shorter list avoids this.

In SearchRootLines the obvious value for taken is the line index j, since each earlier line normally takes one move. I prefer rootList.Count - rest.Count, because it measures what is really missing. The two can differ if an earlier line finishes without a move at its head: such a line probably removes nothing from the next list, and j would then push the last number past the number of root moves. For the first line the list should be complete, so the difference is 0 there.

The conditions for printing must not change. Only the main worker prints, a silent plan prints nothing, and no move is named until the elapsed time reaches CurrentMoveAfter. At present these conditions are split between a flag and a start time at the top of the function and a test in the loop. I gather them in a small helper, AnnounceRootMove, which receives the final number, so the loop only has to say taken + i. The clock is still read only for a worker that may print, because the helper returns before TickCount in the other cases.

The search itself is unaffected. The parameter taken is used for the announcement alone: alpha, beta, depth, the move order and mainLine go through unchanged, so scores, lines and node counts have no reason to move. A first-line search with j equal to 0 still passes mainLine as true. The text of the output line also stays the same, since WriteCurrentMove is called as before and only its second argument differs for later lines.

A test should use a plan that is not silent and whose StartTime lies at least CurrentMoveAfter milliseconds before the current TickCount, so that moves are announced at once. From the start position, which has 20 legal moves, a shallow SearchRootLines call with three lines should announce sequences starting at 1, 2 and 3, each ending at 20. A direct RootSearch call over the same 20 moves should still announce 1 to 20, and a silent plan should announce nothing.

@@ -60,13 +60,21 @@
   for (int i = 1; i <= 128; i++) to.Moves[i] = from.Moves[i];
 }
 
-}  // namespace
-
-int RootSearch(TWorker& w, int alpha, int beta, int depth, TRootMoves& rootList, TPvLine& best, bool mainLine) {
+// Names the root move a search is at, with its number. A GUI shows it only in
+// a search long enough to need it: from its third second on. Only the main
+// worker prints.
+void AnnounceRootMove(const TWorker& w, Move m, int number) {
+  if (!w.IsMain() || w.Plan->Silent) return;
+  if (TickCount() - w.Plan->StartTime < CurrentMoveAfter) return;
+  WriteCurrentMove(m, number);
+}
+
+// One iteration over rootList, the line found in best. taken is the number of
+// root moves that earlier lines of a multi-line iteration have taken and that
+// rootList therefore lacks: the numbers announced go on after them.
+int SearchRootList(TWorker& w, int alpha, int beta, int depth, TRootMoves& rootList, TPvLine& best, bool mainLine,
+                   int taken) {
   TBoard& board = w.Board;
-  // Only the main worker prints, and only it may read the allowances.
-  const bool announces = w.IsMain() && !w.Plan->Silent;
-  const u32 startTime = w.Plan->StartTime;
   TPvLine saved;
   CopyLine(saved, best);
   best.Count = 0;
@@ -83,9 +91,7 @@
 
   for (int i = 1; i <= rootList.Count; i++) {
     const Move m = rootList.Moves[i].MoveWord;
-    // A GUI shows the move being searched only in a search long enough to
-    // need it: from its third second on.
-    if (announces && TickCount() - startTime >= CurrentMoveAfter) WriteCurrentMove(m, i);
+    AnnounceRootMove(w, m, taken + i);
     const bool givesCheck = GivesCheck(board, ci, m);
     const TExtension ext = ExtensionOf(board, m, givesCheck, true, pieces);
     MakeMove(side, m, board, undo);
@@ -138,6 +144,13 @@
   }
   CopyLine(best, saved);
   return bestScore;
+}
+
+}  // namespace
+
+int RootSearch(TWorker& w, int alpha, int beta, int depth, TRootMoves& rootList, TPvLine& best, bool mainLine) {
+  // No earlier line has taken a move: the numbers announced start at 1.
+  return SearchRootList(w, alpha, beta, depth, rootList, best, mainLine, 0);
 }
 
 int SearchRootLines(TWorker& w, int depth, int count) {
@@ -172,7 +185,10 @@
       line = work.Lines + j;
       line->Count = 0;
     }
-    const int score = RootSearch(w, -MateScore, MateScore, depth, rest, *line, j == 0);
+    // The moves earlier lines took are counted before this line's own, so
+    // that the numbers a GUI is shown end at the count of all root moves.
+    const int taken = rootList.Count - rest.Count;
+    const int score = SearchRootList(w, -MateScore, MateScore, depth, rest, *line, j == 0, taken);
     // The node counts order the next iteration, as in a single-line search.
     for (int r = 1; r <= rest.Count; r++) {
       TRootMove& m = rootList.Moves[rootList.Find(rest.Moves[r].MoveWord)];
